An orthographic camera cannot draw anything level with or behind its own position. A zero or negative nearClipPlane is silently raised to a tiny positive distance in the projection, although an orthographic view has no need for that. Pointer rays still start at the unraised distance, so a click can hit an object that is never drawn.

Orthographic cameras should honour the near plane as set, including negative values. For perspective cameras the limit stays, but their rays should start at the near distance that is really drawn. Ray directions should stay accurate when that plane is far away.

The projection currently computes its near distance as std::max(nearClipPlane, 1e-4f) before it looks at the orthographic flag. The comment above that line gives the reason, which is that the perspective matrix needs 0 < n < f. The orthographic branch directly below takes the same n, so it inherits a limit that exists only for the other projection. An orthographic camera with nearClipPlane at -10 is therefore drawn as if the value were 0.0001, and nothing tells the user that the setting was ignored.

The ray code does not share that limit. viewportPointToRay passes nearClipPlane unchanged to viewportToWorldPoint, so with the same setting the ray starts ten units behind the camera. Pointer picking goes through these rays: the physics click code raycasts along screenPointToRay, and the tile selection builds its ray the same way. An object between the ray's origin and the camera can thus be picked although it is not on screen. Drawing and picking disagree about where the view begins.

A concrete case makes this visible. Take an orthographic camera at the origin looking along +z, with nearClipPlane -10 and farClipPlane 100, and an object at z = -5. The orthographic depth is (2z - (f + n)) / (f - n). Today n is 0.0001, which gives about -1.1, and that lies outside the range from -1 to 1, so the object is clipped. A ray through the middle of the view starts at (0, 0, -10), points along +z and passes straight through the object.

With the near plane honoured, n is -10 and the same formula gives (-10 - 90) / 110, which is about -0.91. That is inside the range, so the object can be drawn. The centre ray keeps its origin at (0, 0, -10) and its direction along +z, so here the picking result was already the sensible one and the drawing catches up with it.

The orthographic matrix only needs near and far to differ, because its depth is linear in z and nothing is divided by the distance. A perspective view is different: it divides by the distance along the forward axis, and with a near plane at 0 every point would end up with the same depth. So I keep the 1e-4 minimum for perspective and drop it for orthographic. The rule that far is at least near plus 1e-3 stays for both, since equal planes would divide by zero in either matrix.

I could simply choose n by projection type inside projectionMatrix, but then the ray code would still read the raw field and the two could disagree again for perspective. Instead I put the rule in one file-local function, clipRange, which returns both distances, and let the projection and the rays read it. The fields of Camera are public, so a free function taking a const Camera& is enough and the class declaration does not change.

For perspective cameras this changes the ray origin only when nearClipPlane is below 1e-4. At 60 degrees with nearClipPlane -1, the ray through viewport point (0.5, 1) starts today at about (0, -0.577, -1), which is behind the camera and on the mirrored side. It will start at about (0, 0.00006, 0.0001), just in front of the camera. The direction is about (0, 0.5, 0.866) in both cases. With the default nearClipPlane of 0.3 the origin stays at about (0, 0.173, 0.3).

The direction needs attention as well. It is currently the difference of two world points one unit apart, and the subtraction loses digits when those points have large coordinates. Near 10000 a float has a spacing of about 0.001, so a near plane set that far back on a tilted orthographic camera gives a direction with errors of roughly that size. Over a long ray this moves the hit point noticeably. Near planes far behind the camera become a reasonable setting with this change, so I do not want to leave that weakness in place.

The direction does not depend on the camera's position, so I can compute it before any translation. In orthographic it is the forward axis turned by the rotation. In perspective it is the camera space point at distance 1, turned by the rotation and normalised. That point comes from the same formula that viewportToWorldPoint uses, so I move the formula into a helper, cameraSpacePoint, which both call. The expressions keep their order of multiplication, so viewportToWorldPoint returns the same values as before.

worldToViewportPoint needs no new arithmetic. Its z is the distance along the forward axis, so a visible point behind an orthographic camera simply reports a negative z. Its comment does need a correction, because it says that points behind come out mirrored and that the negative z tells them apart. That holds for perspective only. In orthographic w is 1, so such a point keeps its true position and may well be in view, and a caller should not treat a negative z as hidden there.

One consequence deserves care: an orthographic camera that already has a zero or negative nearClipPlane will draw differently. Objects that were cut off at the camera will appear, and its depth values are spread over the longer range. That is the purpose of the change, but any scene with such a setting should be looked at once. The renderer takes its pass projection from projectionMatrix, so it picks up the new range there. It still has to be checked that no culling step reads nearClipPlane by itself.

A test should pin the orthographic case with near -10 and far 100 by transforming a point at z = -5 and expecting a depth between -1 and 1, and by expecting the centre ray to start at z = -10. A second test should set a perspective nearClipPlane to -1 and expect the ray origin in front of the camera. A third should place an orthographic near plane at -10000 on a rotated camera and compare the ray direction with the transform's forward. The default near plane should also be covered, with its origin and direction as they are now, within float tolerance.

@@ -4,8 +4,9 @@
  * projection and view matrices. The way back rebuilds the point from the field of view or
  * orthographic size and the transform, with no matrix inverse of the projection. The screen
  * functions are thin steps over the viewport ones, so rect and target size enter there and in the
- * pixel size behind aspect(). Nothing is cached, so a changed field or transform shows in the next
- * call.
+ * pixel size behind aspect(). The projection and the rays take the near plane from one place, so a
+ * ray starts where drawing starts; for an orthographic camera that may be behind the camera.
+ * Nothing is cached, so a changed field or transform shows in the next call.
  */
 #include "engine/render/camera.h"
 
@@ -18,6 +19,37 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The distances along the forward axis between which a camera really draws.
+struct ClipRange {
+  float nearPlane, farPlane;
+};
+
+ClipRange clipRange(const Camera& camera) {
+  // A perspective view needs a near plane in front of the camera: it divides by the distance, and
+  // at a near plane of 0 every point would get the same depth. An orthographic view has linear
+  // depth, so its near plane stands as set, also at 0 or behind the camera.
+  const float n = camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, 1e-4f);
+  // Both need near < far, or the depth terms would divide by zero.
+  return {n, std::max(camera.farClipPlane, n + 1e-3f)};
+}
+
+// The point in camera space that a viewport point shows at the distance viewport.z.
+Vec3 cameraSpacePoint(const Camera& camera, Vec3 viewport) {
+  const float ndcX = viewport.x * 2 - 1, ndcY = viewport.y * 2 - 1, d = viewport.z;
+  if (camera.orthographic) {
+    const float h = camera.orthographicSize;
+    return {ndcX * h * camera.aspect(), ndcY * h, d};
+  }
+  const float t = std::tan(std::clamp(camera.fieldOfView, 0.1f, 179.9f) * kDeg2Rad * 0.5f);
+  // The half height of the view grows with distance: at 60 degrees t is about 0.577, so the top
+  // edge (ndcY 1) at d = 10 lies about 5.77 units up.
+  return {ndcX * t * camera.aspect() * d, ndcY * t * d, d};
+}
+
+}  // namespace
 
 int Camera::pixelWidth() const {
   const int w = targetTexture ? targetTexture->width() : Screen::width();
@@ -40,9 +72,7 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // Keeps 0 < n < f, which the perspective matrix needs: a near plane of 0 would divide by zero in
-  // the depth terms.
-  const float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+  const auto [n, f] = clipRange(*this);
   if (orthographic) {
     const float h = orthographicSize, w = h * aspect();
     return glm::orthoLH_NO(-w, w, -h, h, n, f);
@@ -56,24 +86,15 @@
   const float depthAlong = (worldToCameraMatrix() * Vec4(world, 1)).z;
   // For a perspective camera w is the distance along the forward axis, so a point in the camera's
   // plane would divide by zero. Points behind keep their negative w and come out mirrored; the
-  // negative z tells them apart.
+  // negative z tells them apart. For an orthographic camera w is 1: points behind are not mirrored,
+  // and with a negative near plane they can be in view.
   const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
   return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, depthAlong};
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
   // Build the point in camera space at the requested distance, then move it to world space.
-  const float ndcX = viewport.x * 2 - 1, ndcY = viewport.y * 2 - 1, d = viewport.z;
-  Vec3 local;
-  if (orthographic) {
-    local = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, d};
-  } else {
-    const float t = std::tan(std::clamp(fieldOfView, 0.1f, 179.9f) * kDeg2Rad * 0.5f);
-    // The half height of the view grows with distance: at 60 degrees t is about 0.577, so the top
-    // edge (ndcY 1) at d = 10 lies about 5.77 units up.
-    local = {ndcX * t * aspect() * d, ndcY * t * d, d};
-  }
-  return transform()->position() + transform()->rotation() * local;
+  return transform()->position() + transform()->rotation() * cameraSpacePoint(*this, viewport);
 }
 
 Vec3 Camera::screenToViewportPoint(Vec3 screen) const {
@@ -92,11 +113,12 @@
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const { return viewportToWorldPoint(screenToViewportPoint(screen)); }
 
 Ray Camera::viewportPointToRay(Vec3 viewport) const {
-  const Vec3 nearPoint = viewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  // A second point one unit deeper gives the direction for both projections: rays fan out in
-  // perspective and run parallel in orthographic.
-  const Vec3 farPoint = viewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1});
-  return {nearPoint, normalized(farPoint - nearPoint)};
+  const Vec3 nearPoint = viewportToWorldPoint({viewport.x, viewport.y, clipRange(*this).nearPlane});
+  // Rays fan out from the camera in perspective and run parallel in orthographic. The direction is
+  // only rotated, never taken as a difference of world points: that would lose digits when the
+  // near plane or the camera is far from the origin.
+  const Vec3 along = orthographic ? vec3::forward : cameraSpacePoint(*this, {viewport.x, viewport.y, 1});
+  return {nearPoint, normalized(transform()->rotation() * along)};
 }
 
 Ray Camera::screenPointToRay(Vec3 screen) const { return viewportPointToRay(screenToViewportPoint(screen)); }
